In the JSON of `vqtool mat dump`, a layer built for a sub-class or bound by a material is identified only by its number, so readers must know the layer numbering by heart. Show the layer's name beside its index in both places.

In `WriteSubClasses` a built layer is written with its "index", followed by "effect_file", "technique" and "quality" when the resource can describe it. `WriteBinders` writes the same bare "index" ahead of the "material" and "object" binder lists. In both outputs the number is the slot in the sub-class's layer array. The material data itself asks for layers by name, so comparing what was asked for with what was built means translating numbers by hand.

The effect resource already owns this mapping: `ZRenderMaterialResourceD3DFX::LayerName` turns an index into the name, and `LayerIndex` goes the other way when a layer is made. Calling `LayerName` keeps the tool in step with the renderer, whereas a table of names in this file could drift from it. The name could also be taken from the description a sub-class came from, but that needs a search, and it gives nothing directly for a binder pair. `LayerName` is static, so it also works for a layer that `DescribeLayer` cannot resolve.

Take slot 5 holding a layer that the resource cannot describe. Today its entry has only "index" with 5; with the change it has "index" 5 and then "name" with whatever `LayerName(5)` returns, probably the lighting layer's name. If material 1 has a binder pair in that slot, its entry goes from "index", "material", "object" to "index", "name", "material", "object". Existing keys keep their values and their relative order, but a consumer that compares the whole text sees the extra key, so any such comparison still has to be checked.

Both loops run up to `ZRenderMaterialSubClass::kLayers`, while the names cover `kMaterialLayerCount` entries. Both are 18 now, and a `static_assert` keeps a later mismatch from asking for a name that does not exist. The comment saying that an undescribed layer keeps just its index has to mention the name too. A test should dump a material with a known layer and expect the same index and name under its sub-class and under the material.

@@ -1,7 +1,8 @@
 // vqtool mat dump FILE.mat [--shaders FOLDER] [--quality N]: prints the material data as JSON,
 // read and built through the renderer's material buffer. With --shaders the layers are made
 // from the effect files of FOLDER on the null device at shader quality N (0 .. 3, default 0),
-// and each sub-class's layers show the effect file, technique and quality they resolved to;
+// and each sub-class's layers show their name and what they resolved to (effect file, technique,
+// quality), and each material's layers their name and binders;
 // without it there is no effect resource and no layer. The JSON holds the classes with their root
 // list, display name, sub-class descriptions (switch requirements and layer descriptions) and
 // the sub-classes the materials made (switches, layers as resolved), and the materials with
@@ -184,9 +185,13 @@
       // is why each entry carries its own "index".
       if (!l) continue;
       j.BeginObject().Key("index").UInt(std::uint32_t(layer));
+      // The name is the one a layer description asks for the layer by, so the entries here can be
+      // matched with those under "descriptions" without knowing the numbering.
+      static_assert(int(kMaterialLayerCount) == ZRenderMaterialSubClass::kLayers, "every layer slot has a name");
+      j.Key("name").String(ZRenderMaterialResourceD3DFX::LayerName(layer));
       ZMaterialLayerResolution resolved;
       // A layer that the resource cannot describe, or one met with no resource, keeps just its
-      // index.
+      // index and name.
       if (resource && resource->DescribeLayer(*l, resolved))
         j.Key("effect_file").String(resolved.effectFile).Key("technique").String(resolved.technique).Key("quality").Int(resolved.quality);
       j.EndObject();
@@ -204,6 +209,8 @@
     const ZRenderBinderListPair* pair = m.GetBinderPair(layer);
     if (!pair) continue;
     j.BeginObject().Key("index").UInt(std::uint32_t(layer));
+    // The same name as in the sub-class's entry for this layer.
+    j.Key("name").String(ZRenderMaterialResourceD3DFX::LayerName(layer));
     // The pairs hold pointers to the two lists, so the loop can treat both alike without copying a
     // list.
     for (const auto& [key, list] : {std::pair{"material", &pair->material}, std::pair{"object", &pair->object}}) {
